Several option checks try one member of a group and skip the rest. The refusal without an output file is checked for a new video stream only, the muxer preload only with an ignored zero, the map tables only for a task built for one file, and the log level only with one word. A mistake in a sibling option or a limit could pass unseen. Please also check the audio and subtitle kinds, the maximum delay, stream copy and tags per kind, crops on all four sides, the last accepted scale and stream index, a two-file task, and log levels as words, numbers and an unknown word. Existing checks must keep their strength.

The option tests mostly take one representative of each group and pin down what it does. That is a reasonable start, but many options come in families: one per media type, one per picture side, or one per number of files. When a family shares a handler, the likely mistake is in the wiring, for example a name that leads to the wrong field. A test of a single member cannot see that, so I want the siblings and the accepted side of the limits covered too.

The new-stream refusal shows the gap most plainly. The present check calls Raised with "newvideo" and an empty value, and expects "At least one output file must be specified". Nothing in that check says that "newaudio" and "newsubtitle" answer alike. The task declares one OptNewStream that takes the media type, so the three names should give the same text. I put them in one loop and stream the name into the failure message, as the loop over the pad options just above already does.

The mux setters have a different gap. The present lines call SetMuxPreload(0) and expect 0.5 afterwards, which an empty setter would satisfy as well. I therefore store 1.25 and read it back, so that ignoring zero and storing a usable value are both pinned down. SetMuxMaxDelay is documented with the same rule, so I give it 0 and -1, which must leave its default of 0.7, and then 1.5, which must be stored.

I call the setters directly instead of going through option names for the delay. The lines just above the preload check show that the vol option stores -5, while SetAudioVolume ignores it, so an option and its setter can differ on purpose. Whether the muxer options have a similar difference still has to be checked, and I do not want a test to guess at it.

For stream copy I compare all three flags as one list after each step. The list starts as 0, 0, 0 in the order video, audio, subtitle. After "acodec" with copy it must read 0, 1, 0, after "scodec" 0, 1, 1, and after "vcodec" 1, 1, 1. Comparing the whole list matters, because checking only the flag that was just set would miss a name that also switches a neighbour. I start with audio so that a handler which always wrote the video flag would fail at the first step.

Codec tags get the same treatment. "atag" with mp4a and "stag" with tx3g must each land in their own field, packed with the first character in the lowest byte, and the video tag must still be 0 at the end. The two texts differ in every position, so a swap of the two fields cannot pass by chance.

The scale and index limits need their accepted edge. The refusal text for qscale says "must be > 0.0 and <= 255", so 255 itself has to be taken, and a check written with a strict comparison would wrongly refuse it. I expect 255 to be stored and -1 to be refused with that same text. For "streamid" and "itsscale" the limit is 20 streams per file, so index 19 is the last valid one. I set entry 19 in both tables and also look at entry 18, which must remain 0, so that an off-by-one write shows.

I do not assert that index 20 is refused for "itsscale". The bound is probably the same as for "streamid", but the accepted edge is what this test is about, and an assertion that rests on a guess would make it weaker.

Crops are worth a test of their own because each one changes two fields. Starting from 320 by 240, "cropleft" 16 gives a width of 304, and "cropright" 4 then gives 300. "croptop" 200 leaves a height of 40, and "cropbottom" 20 leaves 20. Reading the band and the dimension together as a pair catches a side that reduces the wrong dimension or records its band in the opposite field.

The crop sequence also settles what a later crop is measured against. OptCrop takes a band, a dimension and a value, so it can only compare the value with the dimension as it stands at that moment. After the steps above, "cropbottom" 100 must be refused with the vertical message, although 100 rows would fit into the original 240, because only 20 are left. I place this refusal last so that no later expectation depends on the state after it. Before any size is set, "cropbottom" and "cropright" must be refused as well, each with the message of its own direction.

The map tables are checked today on a task built with 1, and the comment says that twenty maps fill the table even there. Read that way, 20 sounds like a fixed number, while the task documents its bound as files times streams. I reword that comment and build a second task for 2 files. It must take 40 stream maps, raise FFmpegException on the next one and still hold 40. For metadata it must take 2 maps, raise on the third and still hold 2. I check the exception type but not its text, since the number in the message for two files is only an inference.

The log level test uses one word, warning, and expects llWarning. A handler that ignored its value and always chose that level would pass. The logger documents the words quiet to debug in any case, and FFmpeg's decimal numbers. I go through all eight words in the order of TLogLevel, then try "ERROR" in capitals, and then the number of each level as LogLevelToAV gives it. So "-8" must yield llQuiet and "48" must yield llDebug. Consecutive values in these loops always differ, so an ignored value cannot look like success.

An unknown word such as "loud" must raise EConvertError, and the level must still be llDebug from the step before. None of this should leak into other tests, because the recorder in the fixture puts the logger's level back when it goes out of scope.

I considered one large table of names, values and expected fields, but the fields have different types and several checks depend on the order of the options. Small tests named after one rule each read better, and a failure points straight at the family concerned. The program itself does not change, and the existing expectations in these places remain. The only risk is an assumption about a sibling's name, such as "scodec" or "cropright", so a first run of the suite should confirm those.

@@ -47,8 +47,9 @@
   EXPECT_EQ(Raised("threads", "4"), "TODO: option - threads");
   for (const char* Name : { "padtop", "padbottom", "padleft", "padright", "padcolor" })
     EXPECT_EQ(Raised(Name, "8"), "Please use vfilters=pad") << Name;
-  // Refused because this task has no output file open.
-  EXPECT_EQ(Raised("newvideo", ""), "At least one output file must be specified");
+  // Refused for each kind of stream because this task has no output file open.
+  for (const char* Name : { "newvideo", "newaudio", "newsubtitle" })
+    EXPECT_EQ(Raised(Name, ""), "At least one output file must be specified") << Name;
 }
 
 TEST_F(FFmpegOptionsTest, FlagsSetsAndNumbersFollowTheirConversions) {
@@ -68,6 +69,15 @@
   // The setter does not store zero; the preload reads 0.5 afterwards.
   Task.SetMuxPreload(0);
   EXPECT_FLOAT_EQ(S().Fmux_preload, 0.5f);
+  Task.SetMuxPreload(1.25f);
+  EXPECT_FLOAT_EQ(S().Fmux_preload, 1.25f);
+  // The maximum delay follows the same rule: 0 or less leaves its default of 0.7.
+  for (float Ignored : { 0.0f, -1.0f }) {
+    Task.SetMuxMaxDelay(Ignored);
+    EXPECT_FLOAT_EQ(S().Fmux_max_delay, 0.7f) << Ignored;
+  }
+  Task.SetMuxMaxDelay(1.5f);
+  EXPECT_FLOAT_EQ(S().Fmux_max_delay, 1.5f);
 
   // A non-number raises EConvertError and leaves the limit at 0; 5000000000 is past 32 bits and is
   // kept whole.
@@ -102,6 +112,22 @@
   EXPECT_EQ(S().Faudio_codec_name, "aac");
   Task.ApplyOption("acodec", "");
   EXPECT_EQ(S().Faudio_codec_name, "aac");
+}
+
+TEST_F(FFmpegOptionsTest, StreamCopyIsKeptPerKind) {
+  using TFlags = std::vector<int>;
+  // The copy flags in the order video, audio, subtitle.
+  const auto Flags = [this] {
+    return TFlags { S().Fvideo_stream_copy, S().Faudio_stream_copy, S().Fsubtitle_stream_copy };
+  };
+  EXPECT_EQ(Flags(), (TFlags { 0, 0, 0 }));
+  // Each option switches its own flag and leaves the others as they were.
+  Task.ApplyOption("acodec", "copy");
+  EXPECT_EQ(Flags(), (TFlags { 0, 1, 0 }));
+  Task.ApplyOption("scodec", "copy");
+  EXPECT_EQ(Flags(), (TFlags { 0, 1, 1 }));
+  Task.ApplyOption("vcodec", "copy");
+  EXPECT_EQ(Flags(), (TFlags { 1, 1, 1 }));
 }
 
 TEST_F(FFmpegOptionsTest, ParsedValuesAndTheirRefusals) {
@@ -188,6 +214,54 @@
   EXPECT_EQ(S().Fpgmyuv_compatibility_hack, 1);
 }
 
+TEST_F(FFmpegOptionsTest, CodecTagsAreKeptPerKind) {
+  // Packed like the video tag, with the first character in the lowest byte.
+  Task.ApplyOption("atag", "mp4a");
+  EXPECT_EQ(S().Faudio_codec_tag, uint32_t('m' | 'p' << 8 | '4' << 16 | 'a' << 24));
+  Task.ApplyOption("stag", "tx3g");
+  EXPECT_EQ(S().Fsubtitle_codec_tag, uint32_t('t' | 'x' << 8 | '3' << 16 | 'g' << 24));
+  // Neither of them reached the video tag.
+  EXPECT_EQ(S().Fvideo_codec_tag, 0u);
+}
+
+TEST_F(FFmpegOptionsTest, LimitsAcceptTheirLastValue) {
+  // 255 is the largest scale the refusal text allows; a negative one is refused.
+  Task.ApplyOption("qscale", "255");
+  EXPECT_FLOAT_EQ(S().Fvideo_qscale, 255.0f);
+  EXPECT_EQ(Raised("qscale", "-1"), "qscale must be > 0.0 and <= 255");
+
+  // A file has at most 20 streams, so 19 is the last index; the entry before it stays unset.
+  Task.ApplyOption("streamid", "19:3");
+  EXPECT_EQ(S().Fstreamid_map[19], 3);
+  EXPECT_EQ(S().Fstreamid_map[18], 0);
+  Task.ApplyOption("itsscale", "19:0.5");
+  EXPECT_EQ(Task.InputTsScale(0)[19], 0.5);
+  EXPECT_EQ(Task.InputTsScale(0)[18], 0.0);
+}
+
+TEST_F(FFmpegOptionsTest, CropsTakeEachSideOffWhatIsLeft) {
+  const String Vertical = "Vertical crop dimensions are outside the range of the original image.\n"
+                          "Remember to crop first and scale second.";
+  const String Horizontal = "Horizontal crop dimensions are outside the range of the original image.\n"
+                            "Remember to crop first and scale second.";
+  // Without a frame size there is nothing to crop.
+  EXPECT_EQ(Raised("cropbottom", "10"), Vertical);
+  EXPECT_EQ(Raised("cropright", "10"), Horizontal);
+
+  // Each side keeps its own band; left and right narrow the width, top and bottom the height.
+  Task.ApplyOption("s", "320*240");
+  Task.ApplyOption("cropleft", "16");
+  EXPECT_EQ(std::pair(S().Fframe_leftBand, S().Fframe_width), std::pair(16, 304));
+  Task.ApplyOption("cropright", "4");
+  EXPECT_EQ(std::pair(S().Fframe_rightBand, S().Fframe_width), std::pair(4, 300));
+  Task.ApplyOption("croptop", "200");
+  EXPECT_EQ(std::pair(S().Fframe_topBand, S().Fframe_height), std::pair(200, 40));
+  Task.ApplyOption("cropbottom", "20");
+  EXPECT_EQ(std::pair(S().Fframe_bottomBand, S().Fframe_height), std::pair(20, 20));
+  // 100 rows would fit the 240 of the whole picture, but only 20 are left by now.
+  EXPECT_EQ(Raised("cropbottom", "100"), Vertical);
+}
+
 TEST_F(FFmpegOptionsTest, FormatListsAreLoggedAndChangeNothing) {
   Task.ApplyOption("pix_fmt", "list");
   Task.ApplyOption("sample_fmt", "list");
@@ -240,7 +314,7 @@
 
 TEST_F(FFmpegOptionsTest, MapTablesRefuseWhatTheyCannotHold) {
   TCustomFFmpeg Small(1);
-  // Twenty maps fill the table even on a task built with 1; the twenty-first raises and is not
+  // Twenty maps fill the table of a task built with 1; the twenty-first raises and is not
   // added.
   for (int I = 0; I < 20; ++I) Small.ApplyOption("map", "0." + std::to_string(I));
   EXPECT_THROW(
@@ -258,10 +332,39 @@
   Small.ApplyOption("map_meta_data", "0:0");
   EXPECT_THROW(Small.ApplyOption("map_meta_data", "0:0"), FFmpegException);
   EXPECT_EQ(Small.MetaDataMaps().size(), 1u);
+
+  // Both tables grow with the number of files: built with 2, a task holds 40 stream maps and 2
+  // metadata maps.
+  TCustomFFmpeg Double(2);
+  for (int I = 0; I < 40; ++I) Double.ApplyOption("map", "0." + std::to_string(I % 20));
+  EXPECT_THROW(Double.ApplyOption("map", "0.0"), FFmpegException);
+  EXPECT_EQ(Double.StreamMaps().size(), 40u);
+  for (const char* Map : { "0:0", "1:0" }) Double.ApplyOption("map_meta_data", Map);
+  EXPECT_THROW(Double.ApplyOption("map_meta_data", "0:0"), FFmpegException);
+  EXPECT_EQ(Double.MetaDataMaps().size(), 2u);
 }
 
 TEST_F(FFmpegOptionsTest, LogLevelReachesTheProcessLogger) {
   // The option changes the process-wide logger, not only the task.
   Task.ApplyOption("loglevel", "warning");
   EXPECT_EQ(GlobalLogger()->LogLevel(), llWarning);
-}
+
+  // FFmpeg's level words, in the order of TLogLevel.
+  const char* const Words[] = { "quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug" };
+  for (int I = llQuiet; I <= llDebug; ++I) {
+    Task.ApplyOption("loglevel", Words[I]);
+    EXPECT_EQ(GlobalLogger()->LogLevel(), TLogLevel(I)) << Words[I];
+  }
+  // The case of a word does not matter.
+  Task.ApplyOption("loglevel", "ERROR");
+  EXPECT_EQ(GlobalLogger()->LogLevel(), llError);
+  // A number is FFmpeg's own level, from -8 (quiet) to 48 (debug) in steps of 8.
+  for (int I = llQuiet; I <= llDebug; ++I) {
+    const String Number = std::to_string(LogLevelToAV(TLogLevel(I)));
+    Task.ApplyOption("loglevel", Number);
+    EXPECT_EQ(GlobalLogger()->LogLevel(), TLogLevel(I)) << Number;
+  }
+  // Any other text is refused and leaves the level where the last number put it.
+  EXPECT_THROW(Task.ApplyOption("loglevel", "loud"), EConvertError);
+  EXPECT_EQ(GlobalLogger()->LogLevel(), llDebug);
+}
